The header promises that a dpi of 0 makes tiffToPdf use the resolution stored in the TIFF, but the test TIFFs never store one, so nothing checks this. Add coverage for a TIFF with a recorded resolution, because a scan must print at its own size.

makeTiff builds its pages from a size list and the bilevel flag, and it has no way to store a resolution. The comment above the first test says as much: the dpi is passed in because makeTiff records none. The header, however, gives tiffToPdf a second mode, in which a dpi of 0 or less takes the resolution from the file and falls back to 300 when there is none. With the present helper, a call with dpi 0 can only reach the fallback, so a conversion that ignored the stored tags would go unnoticed.

I give makeTiff an optional dpi parameter that defaults to 0, meaning that no resolution is recorded. Existing calls with three arguments therefore produce the same files as today. A separate helper for files with a resolution would repeat the page-building loop for the sake of three tags. The tags have to be set inside the loop, because TIFFWriteDirectory starts the next page without them. I write RESUNIT_INCH explicitly so that the number clearly means dots per inch, and I pass the resolutions as double, since TIFFSetField takes variadic arguments.

The new test uses one grey page of 400 x 200 pixels recorded at 200 dpi and converts it with dpi 0. That is 2 x 1 inches, so the page should measure 144 x 72 points. If the stored value were ignored in favour of 300, the page would be 96 x 48 points, far outside the tolerance of 1 point. Recording 300 would prove nothing, because the fallback would give the same size. Today the same call without the fourth argument leaves the file without a resolution, and by the header's contract the result is the 96 x 48 page.

The horizontal and vertical resolutions are equal here, as the header describes a single resolution and says nothing about unequal ones. The comment about makeTiff also has to change, since it would no longer be true of the helper in general, only of the files in that test.

@@ -13,7 +13,8 @@
 namespace {
 
 // A TIFF of one page per given size: grey (8-bit) or black and white (1-bit, as faxes are).
-QByteArray makeTiff(const QString &path, const QList<QSize> &pages, bool bilevel)
+// A `dpi` above 0 is recorded as the resolution of every page; otherwise none is recorded.
+QByteArray makeTiff(const QString &path, const QList<QSize> &pages, bool bilevel, int dpi = 0)
 {
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
@@ -21,6 +22,11 @@
     for (const QSize &size : pages) {
         // Tags belong to the page being built, and TIFFWriteDirectory below starts the next page
         // without them, so they are set again for each size.
+        if (dpi > 0) {
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(dpi));
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(dpi));
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
@@ -47,8 +53,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST(TiffToPdf, ADpiOfZeroTakesTheRecordedResolution)
+{
+    testsupport::TempDir dir;
+    const QByteArray tiff = makeTiff(dir.file("scan.tif"), {QSize(400, 200)}, false, 200);
+    const image::PdfConversion pdf = image::tiffToPdf(tiff, 0);
+    ASSERT_EQ(pdf.outcome, image::PdfConversion::Outcome::Converted) << pdf.detail.toStdString();
+    QBuffer buffer;
+    buffer.setData(pdf.pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&buffer);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // 2 x 1 inches at the recorded 200 dpi; a fallback to 300 would give 96 x 48 points.
+    EXPECT_NEAR(doc.pagePointSize(0).width(), 144, 1);
+    EXPECT_NEAR(doc.pagePointSize(0).height(), 72, 1);
+}
+
 // Runs the same two sizes through both encodings, since LZW grey and fax-coded 1-bit data take
-// different decoders in libtiff. The dpi is passed in because makeTiff records no resolution.
+// different decoders in libtiff. The dpi is passed in because these files record no resolution.
 TEST(TiffToPdf, EachPageBecomesAPageOfItsSizeAtTheResolution)
 {
     testsupport::TempDir dir;
